The launch token and the URLs of an `org.freedesktop.Application` call are packed and unpacked by hand. The platform data keys and the environment variable names are spelled as separate literals on the sending and receiving sides, so a typo on one side would compile and silently lose the focus token. The URL lists are converted by manual loops. Please make both directions share one spelling of these names, treat the received token as an `ActivationToken`, and use Qt's own URL list conversions. What goes over the bus and into the environment must stay the same.

The class sends and receives the same small set of data, and the two directions are written as if they had nothing to do with each other. `ActivationToken::platformData()` writes the keys "desktop-startup-id" and "activation-token" into a `QVariantMap`, and `takeActivationToken` looks the same two keys up again from its own literals. The environment variables follow the same pattern: `fromEnvironment()` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, while `takeActivationToken` sets them from a second pair of literals.

These duplicates are correct today, so this is not a bug fix. The weakness is how a mistake would show. `platformData.value()` with a misspelled key returns an invalid `QVariant`, `toString()` turns that into an empty string, and the `isEmpty()` check then skips the `qputenv` call. Nothing fails to compile and nothing throws; the window presented next probably just does not get the focus. That is hard to trace back to a string, so I want each name to have one definition that both directions use.

I define four constants next to `forwardTimeoutMilliseconds`: two for the environment variables and two for the platform data keys. They are plain `constexpr auto` string literals. `qEnvironmentVariable` and `qputenv` take a `const char*` name anyway, and `QVariantMap` accepts the keys through the implicit conversion to `QString`. Giving up `QStringLiteral` means a short `QString` is constructed for each lookup or insertion, which does not matter for something that happens once per launch or per incoming call. The variable names and the keys stay separate constants, because they belong to different interfaces even though they carry the same two values.

Constants alone would still leave `takeActivationToken` digging in a raw map, although `ActivationToken` already models exactly these two values. So I add a file-local function, `tokenFromPlatformData`, which is the inverse of `platformData()`. A static member beside `fromEnvironment()` would be the more obvious home, but it would need a new declaration in the class's header for a function with a single user in this file. A free function can do the job because `ActivationToken` and its fields are public.

`ActivationToken` holds two `QString` fields, and `fromEnvironment()` fills them by position in a braced return. Swapping the two would compile without a warning. Since I now have a second function that builds the struct, I assign the fields by name in both. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it before relying on them. Plain assignments avoid that question.

The URL lists get the same treatment. `forward` builds a `QStringList` with a loop over `url.toString(QUrl::FullyEncoded)`, and `Open` builds a `QList<QUrl>` with a loop over `QUrl(uri)`. Qt has a function for each: `QUrl::toStringList`, which takes the formatting options, and `QUrl::fromStringList`. I pass `QUrl::FullyEncoded` explicitly, because the default of `toStringList` is the pretty-decoded form and would change what goes over the bus. `fromStringList` parses in tolerant mode by default, which is also what the one-argument `QUrl` constructor does, so it needs no extra argument.

With the loop gone, the two branches in `forward` have little left to differ in. Both append `token.platformData()` as the last argument, and the URL list precedes it when there are URLs. I therefore append the list conditionally and the platform data unconditionally. `Activate` still gets one argument, and `Open` still gets the URIs followed by the platform data. The order matters because the receiving slot's signature depends on it.

A concrete case: forwarding a URL for the local file `/tmp/a b.pdf` with the activation token `abc` and no startup ID. The present loop produces the list `file:///tmp/a%20b.pdf`, and the map holds a single entry, "activation-token" with the value `abc`. The new code produces the same list and the same map. On the receiving side, both versions set `XDG_ACTIVATION_TOKEN` to `abc` and leave `DESKTOP_STARTUP_ID` as it was, because the missing key yields an empty string and the check skips it.

That last point is the edge case I am careful to keep. An absent or empty value must not clear a variable, so `takeActivationToken` keeps a separate `isEmpty()` check for each field and does not export the whole struct blindly. The order also stays: the activation token is set first and the startup ID second. An `Open` call with an empty list still emits `openRequested` with an empty list, since `fromStringList` simply returns an empty one.

Callers need no change. `main.cpp` takes a token from `ActivationToken::fromEnvironment()` and passes it to `forward` with the URLs, and both signatures are untouched. A useful test would call `Activate` with platform data that holds one of the two keys and check that the matching variable is set while the other keeps its earlier value. A second one would call `Open` with a percent-encoded URI and compare the emitted `QUrl`. Both can call the slots directly, probably without a session bus.

@@ -12,6 +12,21 @@
 constexpr auto interfaceName = "org.freedesktop.Application";
 constexpr int forwardTimeoutMilliseconds = 10'000;
 
+// The names of the launch's token, in the environment and in the platform data of a call.
+constexpr auto startupIDVariable = "DESKTOP_STARTUP_ID";
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr auto startupIDKey = "desktop-startup-id";
+constexpr auto activationTokenKey = "activation-token";
+
+/// The inverse of ActivationToken::platformData(): a key that is missing leaves its field empty.
+ApplicationService::ActivationToken tokenFromPlatformData(const QVariantMap& platformData)
+{
+    ApplicationService::ActivationToken token;
+    token.desktopStartupID = platformData.value(startupIDKey).toString();
+    token.activationToken = platformData.value(activationTokenKey).toString();
+    return token;
+}
+
 QDBusConnection sessionBus()
 {
     auto bus = QDBusConnection::sessionBus();
@@ -25,16 +40,19 @@
 
 ApplicationService::ActivationToken ApplicationService::ActivationToken::fromEnvironment()
 {
-    return {qEnvironmentVariable("DESKTOP_STARTUP_ID"), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
+    ActivationToken token;
+    token.desktopStartupID = qEnvironmentVariable(startupIDVariable);
+    token.activationToken = qEnvironmentVariable(activationTokenVariable);
+    return token;
 }
 
 QVariantMap ApplicationService::ActivationToken::platformData() const
 {
     QVariantMap data;
     if (!desktopStartupID.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), desktopStartupID);
+        data.insert(startupIDKey, desktopStartupID);
     if (!activationToken.isEmpty())
-        data.insert(QStringLiteral("activation-token"), activationToken);
+        data.insert(activationTokenKey, activationToken);
     return data;
 }
 
@@ -85,14 +103,9 @@
     auto bus = sessionBus();
     auto call = QDBusMessage::createMethodCall(busName(), objectPath(), interfaceName,
                                                urls.isEmpty() ? "Activate" : "Open");
-    if (urls.isEmpty()) {
-        call << token.platformData();
-    } else {
-        QStringList uris;
-        for (const auto& url : urls)
-            uris << url.toString(QUrl::FullyEncoded);
-        call << uris << token.platformData();
-    }
+    if (!urls.isEmpty())
+        call << QUrl::toStringList(urls, QUrl::FullyEncoded);
+    call << token.platformData();
     const auto reply = bus.call(call, QDBus::Block, forwardTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw ServiceError("The running Larkpin did not take the request: " +
@@ -108,10 +121,7 @@
 void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     takeActivationToken(platformData);
-    QList<QUrl> urls;
-    for (const auto& uri : uris)
-        urls << QUrl(uri);
-    emit openRequested(urls);
+    emit openRequested(QUrl::fromStringList(uris));
 }
 
 void ApplicationService::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap&)
@@ -125,11 +135,11 @@
 {
     // The windows presented next ask for the focus with the launcher's token: Wayland reads it from
     // XDG_ACTIVATION_TOKEN when a window requests activation, X11 from DESKTOP_STARTUP_ID.
-    if (const auto token = platformData.value(QStringLiteral("activation-token")).toString();
-        !token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    if (const auto id = platformData.value(QStringLiteral("desktop-startup-id")).toString(); !id.isEmpty())
-        qputenv("DESKTOP_STARTUP_ID", id.toUtf8());
+    const auto token = tokenFromPlatformData(platformData);
+    if (!token.activationToken.isEmpty())
+        qputenv(activationTokenVariable, token.activationToken.toUtf8());
+    if (!token.desktopStartupID.isEmpty())
+        qputenv(startupIDVariable, token.desktopStartupID.toUtf8());
 }
 
 } // namespace larkpin
